When a check in the Drag Shine tests fails, the output is hard to act on. Two of the trail cases are called "growing" and two are called "full", so the name does not identify the case. A misplaced row reports only that a comparison was false, without either position, and failures during a case's setup carry no case name. In the stored block and value tests, several failures show a bare number or no explanation. Please make the failure text identify the case and row, give both positions, and explain those checks. What is checked must stay the same.

The trail test runs a table of cases through one loop, so a failing line number says nothing about which case was running. Only the streamed text can say that, and today the text is c.name. Two entries are named "growing" and two are named "full", so for four of the seven cases the name leaves two candidates.

The ambiguity matters because the paired cases expect different things or exercise different moments. The "growing" case with 8 frames expects 2 units between rows, and the one with 20 frames expects 5. With a speed of 1, row 2 belongs at x = -4 in the first and at x = -10 in the second. A failure that ends in "growing row 2" does not say which of those was wanted. The two "full" cases both expect 10 units, but one stops at 40 frames and the other at 75, and a fault in only the first would point at the moment the trail stops growing.

The second gap is in the position checks. Near returns a plain bool, so EXPECT_TRUE can print only the source expression and the fact that it was false. Suppose row 2 of a full trail ended up at x = -19 instead of -20. The present lines would print the text of the Near call, then "full row 2", and neither -19 nor -20 would appear. Somebody would have to add a print or start a debugger to learn whether the row is one unit late, at the origin or somewhere absurd, and those suggest quite different faults.

I want the comparison itself to describe the mismatch. A small VertexAt function in this file's anonymous namespace can take a pointer to three floats and the expected OvVector, call the existing Near, and return a ::testing::AssertionResult. On failure that result carries both points. In the example above the output then contains "vertex at (-19, 0, 0), expected (-20, 0, 0)", and the streamed text after it says "row 2, from vertex 0". Near still decides the outcome with its default tolerance of 1e-3 per axis, so the checks accept exactly what they accept now.

I considered changing Near to return an AssertionResult, but it lives in the shared scene fixture, and other tests probably use it as a bool. Another option is three EXPECT_NEAR calls per vertex. That prints numbers, but it splits one misplaced vertex into as many as three failures and makes the row loop much longer. A local function keeps one check per vertex and also removes the repeated p[6 * k + 1] indexing from the assertions.

For the case name I prefer SCOPED_TRACE at the top of the loop body over streaming c.name into each check. Streaming has already proved easy to forget: the ASSERT_TRUE on the two CalcToWorldMatrix calls has no name at all. A trace covers every assertion that fails inside the loop body, including the setup, and it leaves the per-check text free to say what was being looked at. The names still have to be unique for this to help, so the four ambiguous ones get their frame count: "growing, 8 frames in", "growing, 20 frames in", "full, 40 frames in" and "full, 75 frames in". The count repeats a column of the table, so whoever alters a case's frames must alter its name too, which is acceptable with both on one line.

With the name in the trace, the remaining checks in the loop can carry an explanation. The pointer comparison fails when the trail's positions are still those of the shared mesh, and two raw addresses do not tell a reader that. The matrix element m[3][1] is the world y of the trail's origin. The flag check is about the mesh being marked as changed. Each of these gets a short phrase.

The stored block test has the same weakness on a smaller scale. Its truncation loop streams only cut, so a failure at 7 ends in a lone 7. The new text reads "given the first 7 of 20 bytes", since the block is asserted to be 20 bytes long just before. The negative count check and the checks on the values say nothing beyond their expressions, so they now state which input was given or wrongly accepted. The list text contains a tab and a newline, so I name its separators in the message instead of printing the raw string, which would break the line.

One cosmetic edge remains. In the cases with a zero step or a zero speed, back is a negative zero, so a failure there can print the expected x as -0. The comparison is unaffected, because Near works on the absolute difference, and I do not think it deserves special handling in a message.

No new test is needed, because the expected values, the tolerances and the order of the checks all stay as they are. Messages are only seen on failure, so the sensible way to look at them is to change one expected step locally, for example 10 to 11 in a full case, and read the output. It should name a single case, a row and a source vertex, and show both positions. The function needs no further include, since gtest is already there and OvVector and Near come with the scene fixture.

@@ -11,6 +11,15 @@
 #include "ov_trail_nodes.h"
 
 namespace {
+
+// Near for the vertex at p, with both points in the failure text.
+::testing::AssertionResult VertexAt(const float* p, const OvVector& expected) {
+  const OvVector actual{p[0], p[1], p[2]};
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
 
 class TrailNodes : public ::testing::Test {
  protected:
@@ -59,14 +68,16 @@
   // units between rows (the oldest row 40 units back).
   const Case cases[] = {
       {"first frame: no length", 1.0f, 1, 0.0f},
-      {"growing", 1.0f, 8, 2.0f},
-      {"growing", 1.0f, 20, 5.0f},
-      {"full", 1.0f, 40, 10.0f},
-      {"full", 1.0f, 75, 10.0f},
+      {"growing, 8 frames in", 1.0f, 8, 2.0f},
+      {"growing, 20 frames in", 1.0f, 20, 5.0f},
+      {"full, 40 frames in", 1.0f, 40, 10.0f},
+      {"full, 75 frames in", 1.0f, 75, 10.0f},
       {"still parent", 0.0f, 75, 0.0f},
       {"row length from the list", 1.0f, 75, 10.0f, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the setup's too.
+    SCOPED_TRACE(c.name);
     OvClump* parent = nullptr;
     AddObject(*scene, "blade", &parent, {0, 0, -10});
     parent->SetMesh(MakeQuadMesh(*db, 1.0f, false));
@@ -81,18 +92,19 @@
       StepFrame(*scene);
     }
     const float* p = trail->GetMesh()->positions;
-    ASSERT_NE(p, trail->GetMesh()->sharedMesh->positions) << c.name;
+    ASSERT_NE(p, trail->GetMesh()->sharedMesh->positions) << "the trail's positions are still the shared mesh's";
     // Row 0 is the parent's vertices 0 and 2 around the trail's origin,
     // which sits on vertex 0.
-    EXPECT_TRUE(Near({p[0], p[1], p[2]}, {0, 0, 0})) << c.name;
-    EXPECT_TRUE(Near({p[3], p[4], p[5]}, {2, 2, 0})) << c.name;
-    EXPECT_NEAR((*trail->GetToWorldMatrix()).m[3][1], -1.0f, 1e-4f) << c.name;
+    EXPECT_TRUE(VertexAt(p, {0, 0, 0})) << "row 0, from vertex 0";
+    EXPECT_TRUE(VertexAt(p + 3, {2, 2, 0})) << "row 0, from vertex 2";
+    EXPECT_NEAR((*trail->GetToWorldMatrix()).m[3][1], -1.0f, 1e-4f) << "world y of the trail's origin";
     for (int k = 1; k < 5; ++k) {
+      const float* row = p + 6 * k;
       const float back = -c.speed * c.step * float(k);
-      EXPECT_TRUE(Near({p[6 * k], p[6 * k + 1], p[6 * k + 2]}, {back, 0, 0})) << c.name << " row " << k;
-      EXPECT_TRUE(Near({p[6 * k + 3], p[6 * k + 4], p[6 * k + 5]}, {back + 2, 2, 0})) << c.name << " row " << k;
+      EXPECT_TRUE(VertexAt(row, {back, 0, 0})) << "row " << k << ", from vertex 0";
+      EXPECT_TRUE(VertexAt(row + 3, {back + 2, 2, 0})) << "row " << k << ", from vertex 2";
     }
-    EXPECT_TRUE(trail->GetMesh()->changeFlags & ACF_VERTS) << c.name;
+    EXPECT_TRUE(trail->GetMesh()->changeFlags & ACF_VERTS) << "the trail's mesh is not marked as changed";
     scene->DelLogObj(parent->GetLogObj());
   }
 }
@@ -108,7 +120,8 @@
     OvStream in;
     ASSERT_TRUE(in.OpenMemory(block.data(), cut));
     OvDragShineNode back;
-    ASSERT_EQ(back.Read(in, arena), cut == block.size()) << cut;
+    ASSERT_EQ(back.Read(in, arena), cut == block.size())
+        << "given the first " << cut << " of " << block.size() << " bytes";
     if (cut < block.size()) continue;
     OvStream again;
     ASSERT_TRUE(again.OpenMemoryWrite());
@@ -119,7 +132,7 @@
   OvStream in;
   ASSERT_TRUE(in.OpenMemory(negative, sizeof(negative)));
   OvDragShineNode back;
-  EXPECT_FALSE(back.Read(in, arena));
+  EXPECT_FALSE(back.Read(in, arena)) << "a vertex count of -1 was accepted";
 
   // The list text and 0.5 s over the owner's four rows at 60 units a second.
   OvClump* owner = nullptr;
@@ -132,10 +145,11 @@
   slots[5].w[0] = std::bit_cast<uint32_t>(0.5f);
   OvNodeType* type = OvTrailNodeTypeCreate(OV_NODE_DRAG_SHINE, "Drag Shine");
   auto* made = static_cast<OvDragShineNode*>(type->CreateFromValues(arena, slots, 6));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->interval, 10);
-  EXPECT_EQ(std::vector<int32_t>(made->vertices, made->vertices + made->count), (std::vector<int32_t>{3, 5, 8, 12, 1}));
-  EXPECT_EQ(type->CreateFromValues(arena, slots, 5), nullptr);
+  ASSERT_NE(made, nullptr) << "no node from all six value slots";
+  EXPECT_EQ(made->interval, 10) << "from 0.5 s over four rows at 60 units a second";
+  EXPECT_EQ(std::vector<int32_t>(made->vertices, made->vertices + made->count), (std::vector<int32_t>{3, 5, 8, 12, 1}))
+      << "from a list separated by a comma, a blank, a tab and a newline";
+  EXPECT_EQ(type->CreateFromValues(arena, slots, 5), nullptr) << "five of the six value slots were accepted";
   delete type;
 }
 
